When rays carry lumens and a wavelength each, and all of those wavelengths are equal, the TM-25 writer chosen for them is the single-wavelength one. That form is meant for rays in watts, so the luminous flux ends up in the radiant column and the file states a wrong quantity without any error. Lumens with wavelengths should get the TM-25 form that holds lumens, whether or not the wavelengths are all the same. Rays in watts must keep the forms they get now, and the choice should be guarded against slipping again.

The fault is in tm25Writer. It tests content.wavelengthPerRay && content.singleWavelength, and when both are set it returns tm25SingleWavelengthFormat(). The second member of RayContent, luminous, is read only in the other arm, where it is passed to tm25Format(). So for rays that share one wavelength, the chooser never looks at whether their fluxes are watts or lumens.

That matters because the two writers take different quantities. tm25SingleWavelengthFormat() is declared for rays in watts: it states the wavelength once in the header and writes a radiant and a luminous column. tm25Format(true, true) is the form for rays in lumens with wavelengths, and it writes a wavelength column and the luminous column. Only the second one has a meaning for a flux that is already luminous.

Take a ray of flux 100, in lumens, at 0.55 micrometres, in a set where every ray has that wavelength. The content is wavelengthPerRay true, luminous true and singleWavelength true. Under the present condition the single-wavelength writer is returned, and the 100 goes into the radiant column, where a reader takes it as 100 W. The luminous column is probably wrong as well, because it is meant to hold the lumens worked out from a flux in watts.

With luminous considered first, the same content gives tm25Format(true, true). The 100 then stands in the luminous column, beside a wavelength column that holds 550 nm for the ray. No radiant column is written, which is right, since nobody has stated a radiant flux for these rays.

A second input shows what must not move. Rays in watts that all have the wavelength 0.55 have wavelengthPerRay and singleWavelength set and luminous clear. They get tm25SingleWavelengthFormat() today, and they have to keep it, because this is exactly the case that form exists for.

The smallest remedy is one more operand, && !content.luminous, in the existing condition. It would be correct, but the rule would still be spread over a compound condition and two forwarded booleans, which is how the missing case went unnoticed. The writers are also returned as references from functions that are not constexpr, so this file has no way to check the choice while it compiles.

I therefore separate the decision from the lookup. A small enum, Tm25Form, names the five forms, and a constexpr function, tm25Form(), maps a RayContent to one of them. tm25Writer then only turns the form into its writer. The names carry the flux unit, so a reader can see that Lumens and SpectralLumens are the two forms for luminous rays and that the other three take watts.

The order of the tests in tm25Form() is what fixes the fault. Without wavelengths, luminous alone decides, and singleWavelength is ignored. With wavelengths, lumens go to SpectralLumens before singleWavelength is read at all. Only rays in watts reach the last line, where one shared wavelength gives SingleWavelength and several give SpectralWatts.

One odd input is singleWavelength set while wavelengthPerRay is clear. The comment on RayContent ties the flag to wavelengthPerRay, so this combination means little, but the present condition already sends it to tm25Format() by the flux unit. The new function does the same: watts give Watts and lumens give Lumens. Nothing changes for a caller that leaves the flag set by accident.

A caller can notice one consequence. A TM-25 set of lumens with one shared wavelength now has spectral identifier 2 and a wavelength column, instead of identifier 1 and a wavelength in the header alone. The records do not grow, since both forms have eight float32 columns: position, direction and two more. The wavelength is not lost either, because every record holds it.

I considered a single-wavelength form for lumens, which would state the wavelength once and write only the luminous column. It would be a little more compact, but it needs a new writer in the TM-25 files and a new declaration for it. The form with a wavelength per ray describes the same rays correctly and already exists, so I see no need to go further for this fault.

The Zemax binary chooser also ignores luminous, and there I keep the behaviour. That format has no form that holds both lumens and wavelengths, so a different choice could only drop the wavelengths silently. The table already states the limit through lumensWithWavelengths, and it is for the caller to consult that flag. I say so in the comment above zemaxBinaryWriter, because the two choosers stand side by side and the difference would otherwise look like the same oversight. Whether each caller does consult the flag still has to be checked.

The three flags of RayContent make eight combinations, few enough to pin completely. I write one static_assert for each of them below the table, so a later rearrangement of tm25Form() that sends lumens to a form for watts does not compile. The most important one is the content with all three flags set. The one for the default content matters too, since that is what a caller gets who asks for the plain writer in watts.

These checks cover the form but not the switch that turns it into a writer. A unit test should therefore take the TM-25 entry, call its writer with all three flags set, and expect the writer that tm25Format(true, true) returns. It should also clear luminous and expect tm25SingleWavelengthFormat(). Writing a few rays of lumens and reading them back would then confirm that the set is reported as luminous, with the fluxes as they were given.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of ray-set formats, and every list and lookup in this file is read from it. Each
  * line pairs an OutputFormat with its option, its names, a writer chooser and its reader hooks. A
- * chooser picks the concrete RaySetFormat from the rays' content. The help texts walk
+ * chooser picks the concrete RaySetFormat from the rays' content. TM-25 has forms for watts and
+ * forms for lumens, and its chooser must never hand lumens to a form for watts; the checks below
+ * the table pin its choice for every content. The help texts walk
  * raySetFormats() in table order, so their wording follows the order and flags of kFormats.
  */
 #include "raysets/ray_set_format.h"
@@ -20,16 +22,41 @@
 const RaySetFormat& traceProWriter(const RayContent&) { return traceProFormat(); }
 const RaySetFormat& zemaxWriter(const RayContent&) { return zemaxFormat(); }
 // Zemax binary's form follows wavelengthPerRay alone; luminous makes no difference to which writer
-// it gets.
+// it gets. Its form with wavelengths holds watts alone, which its line of the table states by
+// lumensWithWavelengths: a caller that has lumens must consult that flag before it asks for
+// wavelengths.
 const RaySetFormat& zemaxBinaryWriter(const RayContent& content) {
     return zemaxBinaryFormat(content.wavelengthPerRay);
 }
-// The single-wavelength TM-25 form applies only when the rays carry wavelengths and all of them
-// share one. Otherwise the form follows both wavelengthPerRay and luminous.
+
+// The forms of a TM-25 set, each with its own writer. Lumens and SpectralLumens take rays whose
+// flux is in lumens; the others take rays in watts.
+enum class Tm25Form {
+    Watts,             // the radiant column
+    Lumens,            // the luminous column
+    SpectralWatts,     // a wavelength per ray, the radiant and the luminous column
+    SpectralLumens,    // a wavelength per ray and the luminous column
+    SingleWavelength,  // one wavelength in the header, the radiant and the luminous column
+};
+
+// The form for rays of that content. Lumens are told apart before singleWavelength is looked at:
+// the single-wavelength form would state them as watts, so lumens that share one wavelength keep
+// it on each ray. Without wavelengths singleWavelength means nothing.
+constexpr Tm25Form tm25Form(const RayContent& content) {
+    if (!content.wavelengthPerRay) return content.luminous ? Tm25Form::Lumens : Tm25Form::Watts;
+    if (content.luminous) return Tm25Form::SpectralLumens;
+    return content.singleWavelength ? Tm25Form::SingleWavelength : Tm25Form::SpectralWatts;
+}
+
 const RaySetFormat& tm25Writer(const RayContent& content) {
-    return content.wavelengthPerRay && content.singleWavelength
-               ? tm25SingleWavelengthFormat()
-               : tm25Format(content.wavelengthPerRay, content.luminous);
+    switch (tm25Form(content)) {
+        case Tm25Form::Watts: return tm25Format(false, false);
+        case Tm25Form::Lumens: return tm25Format(false, true);
+        case Tm25Form::SpectralWatts: return tm25Format(true, false);
+        case Tm25Form::SpectralLumens: return tm25Format(true, true);
+        case Tm25Form::SingleWavelength: return tm25SingleWavelengthFormat();
+    }
+    return tm25Format(false, false);  // not reached: every form has its case
 }
 
 // In the order that --format lists them.
@@ -100,6 +127,20 @@
      .open = openTm25},
 };
 
+// The TM-25 form of each of the eight contents. Rays in watts:
+static_assert(tm25Form({}) == Tm25Form::Watts);
+static_assert(tm25Form({.singleWavelength = true}) == Tm25Form::Watts);
+static_assert(tm25Form({.wavelengthPerRay = true}) == Tm25Form::SpectralWatts);
+static_assert(tm25Form({.wavelengthPerRay = true, .singleWavelength = true}) ==
+              Tm25Form::SingleWavelength);
+// Rays in lumens, which only the two forms for lumens may take:
+static_assert(tm25Form({.luminous = true}) == Tm25Form::Lumens);
+static_assert(tm25Form({.luminous = true, .singleWavelength = true}) == Tm25Form::Lumens);
+static_assert(tm25Form({.wavelengthPerRay = true, .luminous = true}) ==
+              Tm25Form::SpectralLumens);
+static_assert(tm25Form({.wavelengthPerRay = true, .luminous = true, .singleWavelength = true}) ==
+              Tm25Form::SpectralLumens);
+
 }  // namespace
 
 // The default writes nothing, leaving the header as first written.
